The shop items window gives the seller no way to pick items by title. To list, unlist or delete the goods of one kind, they have to find and tick each cell by hand, or tick everything and untick the rest, which is slow and risky before a deletion. The seller should be able to type one or more words and tick, or untick, the loaded items whose titles contain all of them, ignoring letter case. Other ticks stay, and items already handled are left alone. Blank text must select nothing. The log should show how many items matched and how many are ticked now.

The window builds one row of controls above the grid, and the last of them is the `batch_` button captioned 批量处理. After that row come only the log box and the grid, and then three connections for loading, stopping and running the batch. Nothing among these controls helps the seller decide which cells the batch should cover. The grid has a menu of its own that ticks or inverts everything, which does not help when the wanted items are a scattered subset.

The need follows from what the batch does. It can delete items, and the window loads whole pages of goods at a time. A seller who wants to take one product line off sale has to scroll and read captions, and a missed or wrong tick has a real effect in the shop. The titles are already loaded and shown in the captions, so selecting by title needs no new data, only a way to apply words to the cells.

I put the feature in the window and leave the back-end out of it. The goods list can be filtered by title on the server side, but that changes which items are loaded, not which are ticked, and it would discard the ticks the seller has already made. Working on the loaded cells lets the seller combine several searches and correct single cells by hand before running the batch.

There is room for a second row without moving anything. The log box starts at y 12 and is `kLogHeight` tall, while the first row's buttons start at y 15 and are 40 high, so they end at y 55. The space to the left of the log box is empty from there down to the grid. A row at y 72 with a height of 28 ends at y 100, above the grid at y 118. A `static_assert` ties that row to `kGridTop`, so a later change to the log height cannot silently push the grid over the row. `kWindowHeight` keeps its formula.

For the text to match, I use the grid's `caption`, not `items_.titles`. The titles are byte strings in the program's own encoding, while the typed text is a `QString`, and `caption` already gives a `QString`. The caption has the form "(i)name", so the number has to be removed first. `title_of` takes what follows the first closing parenthesis, which is always the one that ends the number. Without that step, typing 3 would match the third cell whatever its title says.

The matching rule is that every typed word must occur somewhere in the title, in any order and regardless of letter case. Take three loaded items titled 夏季连衣裙, Summer连衣裙 and 男士T恤. Today the seller who wants only the second one finds it and clicks it. With the new row, typing "summer 连衣裙" and pressing the tick button selects only the second cell, because the first title lacks "summer" and the third lacks both words. Typing "t恤" selects the third cell, since case is ignored.

Blank text needs an explicit decision. A test that asks whether all words occur is true for an empty list of words, so an empty box would match every loaded item, which is a dangerous default in front of a delete. `title_row_apply` therefore simplifies the text first and, if nothing remains, tells the seller to type something and changes no tick. `simplified` also collapses runs of blanks, so a double space between two words does not produce an empty word in the split.

Ticks accumulate. The tick button only sets cells that match and leaves the others as they are, and the untick button works the same way in the other direction. This supports a sequence such as ticking all dresses and then unticking those with "碎花" in the title. A button that replaced the whole selection would be simpler to explain, but it would make such a sequence impossible and would drop cells the seller had ticked by hand.

Cells that a batch has already handled are disabled, and the shop windows' grid options say that such cells are not picked again. The title row follows the same rule by skipping any cell for which `cell_enabled` is false. Those cells do not count as matches either, so if only handled items carry the words, the seller is told that no item matches. That is accurate in practice, because there is nothing left for the batch to do with them.

The row must not act while a load or a batch runs. The ticks would then apply to cells that are being replaced, or would change under a batch that has already started. The handler returns at once when `busy_` is set, as the guard at the top of `shop_items_batch_apply` does. After that it checks `items_.pictures`, because a load that found nothing may leave old cells in the grid, and ticking those would be misleading. In that case it shows the message the batch already uses, 没有可以处理的商品哦. I move that text into a constant so that both places say the same thing, and the batch's own wording does not change.

Pressing Enter in the text box should tick, since that is what people expect of a search box. There is a trap here, because the window is a `QDialog`. A `QLineEdit` emits `returnPressed` and then normally lets the key event go on to the dialog, which presses its default button. That button is probably the load button, so one Enter would tick the matches and then start a load that throws them away. `TitleEdit` is a small subclass that lets the base class handle the key and then accepts the event for Return and Enter, so the dialog does not receive it. It needs no signals of its own, and therefore no `Q_OBJECT`.

The grid shows only a few rows at a time, so most matches are out of sight after a click. The handler therefore writes one line to the log box with the number of matching items and the number of cells ticked in total. If three titles match and five other cells are already ticked, the line reports 3 and 8. The first number counts matches, not changes, so pressing the button twice gives the same line both times and does not suggest that the second press found nothing.

The window class cannot take new members without touching its header, so the helpers are free functions in the unnamed namespace that receive the grid and the log box. The new controls are locals in `build`, captured by the handler where needed. They are children of the group box, so they live as long as the window does. They are created after `batch_`, which leaves the earlier buttons first in the focus order, and with them probably the dialog's choice of default button.

A test should load a few items with known titles and check the ticks after one word, after two words, and after a word in the other letter case. It should confirm that a digit found only in a caption's number matches nothing, that blank text shows a message and leaves the ticks alone, and that a disabled cell stays unticked. Unticking by title should clear only the matching cells. Finally, an Enter sent to the text box should tick the matches and must not start a load.

@@ -5,6 +5,8 @@
  * market_goods_list_page on the worker. Its page lines reach the log through PostedLog, and its
  * result comes back by a post to items_loaded, which fills the grid. A batch asks first, then runs
  * shelf_batch_apply on the worker. Both paths carry a ShelfRecordNews made by record_news.
+ * Between the two, the title row ticks or unticks the cells whose titles hold the words typed
+ * there; it works on the loaded grid alone and asks the back-end nothing.
  */
 #include "gui/market/shop_items_window.h"
 
@@ -14,11 +16,13 @@
 #include "platform/ui_hooks.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +47,15 @@
 // high.
 constexpr int kWindowHeight = std::max(680, 1 + kGroupHeight + 6);
 
+// The title row stands left of the log box, between y 55, where the first row's buttons end,
+// and the grid at y 118.
+constexpr int kTitleRowTop = 72;
+constexpr int kTitleRowHeight = 28;
+static_assert(kTitleRowTop + kTitleRowHeight <= kGridTop);
+
+// Told by the title row and by the batch when no items are loaded.
+constexpr std::string_view kNothingToHandle = "没有可以处理的商品哦";
+
 int message(std::string_view text, int style) {
   return platform::ui_hooks().message_box({std::string(text), std::string(kHintTitle), style});
 }
@@ -71,6 +84,69 @@
   const ShopWorker& worker_;
   QPlainTextEdit* log_;
 };
+
+// The title row's text box. It keeps Enter to itself: passed on to the dialog, the key would
+// press the dialog's default button, and a load started that way would lose the ticks.
+class TitleEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The title a cell shows: its caption "(i)name" without the number.
+QString title_of(const ThumbnailGrid& grid, int cell) {
+  const QString caption = grid.caption(cell);
+  return caption.mid(caption.indexOf(QLatin1Char(')')) + 1);
+}
+
+// Ticks or unticks the cells whose title holds every word, whatever the letter case; the other
+// cells keep their ticks. A disabled cell has been handled and is passed over. Gives the number
+// of cells that match, also those that already were as asked.
+int titles_tick(ThumbnailGrid& grid, const QStringList& words, bool ticked) {
+  int matched = 0;
+  for (int cell = 1; cell <= grid.picture_count(); ++cell) {
+    if (!grid.cell_enabled(cell)) continue;
+    const QString title = title_of(grid, cell);
+    const bool holds = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+    if (!holds) continue;
+    ++matched;
+    if (grid.ticked(cell) != ticked) grid.set_ticked(cell, ticked);
+  }
+  return matched;
+}
+
+int ticked_count(const ThumbnailGrid& grid) {
+  int count = 0;
+  for (int cell = 1; cell <= grid.picture_count(); ++cell) {
+    if (grid.ticked(cell)) ++count;
+  }
+  return count;
+}
+
+// One press in the title row: the typed text's words applied to the grid, the result logged.
+void title_row_apply(ThumbnailGrid& grid, QPlainTextEdit* log, const QString& text, bool ticked) {
+  // Without a word every title would match, so a blank text is refused.
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) {
+    message("请先输入商品标题中的文字哦", kStyleInformation);
+    return;
+  }
+  const int matched = titles_tick(grid, typed.split(QLatin1Char(' ')), ticked);
+  if (matched == 0) {
+    message("没有标题符合的商品哦", kStyleInformation);
+    return;
+  }
+  // Most of the cells are out of view, so the log tells what the press came to.
+  shop_log_append(log, "标题符合的商品" + std::to_string(matched) + "个，现在共勾选" +
+                           std::to_string(ticked_count(grid)) + "个");
+}
 
 }  // namespace
 
@@ -116,12 +192,35 @@
   list_action_->setChecked(true);
 
   batch_ = make_button(group, u"按钮_下载选中图片", u"批量处理", QRect{606, 15, 73, 40});
+  auto* title_label = new QLabel(QStringLiteral("标题含:"), group);
+  title_label->setGeometry(15, kTitleRowTop + 6, 60, 16);
+  auto* title = new TitleEdit(group);
+  title->setObjectName(QStringLiteral("编辑框_标题文字_管理商品"));
+  title->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+  title->setGeometry(80, kTitleRowTop + 3, 294, 22);
+  auto* tick = make_button(group, u"按钮_按标题勾选", u"勾选符合的", QRect{382, kTitleRowTop, 110, kTitleRowHeight});
+  auto* untick =
+      make_button(group, u"按钮_按标题取消勾选", u"取消符合的", QRect{498, kTitleRowTop, 110, kTitleRowHeight});
+
   log_make(group, u"编辑框_批量管理商品显示", {691, 12, 180, kLogHeight});
   grid_make(group, {16, kGridTop});
 
   connect(load_, &QPushButton::clicked, this, &ShopItemsWindow::load_clicked);
   connect(stop_, &QPushButton::clicked, this, &ShopItemsWindow::stop_clicked);
   connect(batch_, &QPushButton::clicked, this, &ShopItemsWindow::shop_items_batch_apply);
+
+  const auto title_row = [this, title](bool ticked) {
+    // The ticks stay as they are while a load replaces the cells or a batch works through them.
+    if (busy_) return;
+    if (items_.pictures.empty()) {
+      message(kNothingToHandle, kStyleInformation);
+      return;
+    }
+    title_row_apply(*grid_, log_, title->text(), ticked);
+  };
+  connect(tick, &QPushButton::clicked, this, [title_row] { title_row(true); });
+  connect(untick, &QPushButton::clicked, this, [title_row] { title_row(false); });
+  connect(title, &QLineEdit::returnPressed, this, [title_row] { title_row(true); });
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -185,7 +284,7 @@
   if (services_.session_check && !services_.session_check()) return;
   // Nothing is loaded, or the last load found nothing.
   if (items_.pictures.empty()) {
-    message("没有可以处理的商品哦", kStyleInformation);
+    message(kNothingToHandle, kStyleInformation);
     return;
   }
   // Listing is the default; the unlist and delete choices override it, each with its own question.
